The end-to-end cases check our text output only against what xsltproc writes, so an answer that both programs get wrong would pass. Let a case also state the text it must produce, optionally, so existing cases stay valid. Use this for the alphabetic numbering case, and have that case also cover the values where the last letter wraps or another letter is added.

ExpectAgreement ends with one comparison: the bytes of o.txt against the bytes of p.txt. That shows the two processors agree, but not that the answer is right. The comment above the comparison says XSLT 1.0 allows only one text result for each case, yet a Case has no member in which to write that result down. When the comparison fails, the message shows two differing texts and nothing in the case says which of them is wrong.

The alphabetic numbering stylesheet is where this matters most, because its answers are easy to work out by hand and easy to get wrong by one. It formats 1, 702, 703, some large values and 3.51. Suppose both programs truncated 3.51 instead of rounding it. Both files would then end in "c" and the present check would pass. With a stated text ending in "d", the same output fails. The list also goes straight from 1 to 702, so it has no value where a single letter becomes two or where the last letter wraps below 702. A processor that treats the letters as ordinary base-26 digits tends to go wrong at exactly those points.

I give Case a last member, expected, which defaults to a null pointer. Initializers that stop after the extra files remain valid aggregate initialization, and for them the helper does just what it does today. An extra parameter on ExpectAgreement would serve a single call, but a table of cases run in a loop needs the text to travel with each case, so a member suits better. I keep the comparison with xsltproc and add the second check after it. Both are EXPECT_EQ, so a failure of the first does not hide the second, and c.name appears in both messages. The stated text is compared with our output only: if the first check passes, p.txt holds the same bytes anyway.

For the numbering case I add 26, 27, 52, 53, 676, 677, 18278 and 18279. Here 26 gives "z" and 27 gives "aa"; 52 and 53 give "az" and "ba"; 676 and 677 give "yz" and "za"; 18278, which is 26 + 26^2 + 26^3, is the last three-letter value, "zzz", and 18279 is "aaaa". Among the large values, 2147483647 under 'A' is "FXSHRXW" and 2147483648 under 'a' is "fxshrxx". 8031810176 is 26^7, which is "yyyyyyz" because there is no zero digit, and 9007199254740992 is "BKTXHSOGHKKF".

The commas in the stylesheet are literal text between the xsl:number instructions, so the expected text has the same commas, with none after the final "d" and no line end. The new check is reached only after both programs have exited with status 0, as the present one is. The stated text therefore adds to the comparison with xsltproc and does not replace it.

@@ -33,6 +33,9 @@
   const char* stylesheet;
   // Further files beside the stylesheet (included stylesheets), name and text.
   std::vector<std::pair<const char*, const char*>> files;
+  // The text the case must produce, when it states one. Agreement with xsltproc alone would let an
+  // answer pass that both programs get wrong.
+  const char* expected = nullptr;
 };
 
 // Google Test builds a new fixture for each TEST_F, so each test starts with its own folder_.
@@ -65,6 +68,11 @@
     // Exact equality, whitespace included, since XSLT 1.0 allows only one text result for each
     // case.
     EXPECT_EQ(folder_.Read("o.txt"), folder_.Read("p.txt")) << c.name;
+    // The stated text is checked as well, so that a disagreement above also shows which program is
+    // wrong.
+    if (c.expected != nullptr) {
+      EXPECT_EQ(folder_.Read("o.txt"), c.expected) << c.name;
+    }
   }
 
   // For XML results: both outputs are reduced by xsltproc to their expanded
@@ -174,14 +182,24 @@
                    "<xsl:output method='text'/>"
                    "<xsl:template match='/'>"
                    "<xsl:for-each select='(//node())[1]'>"
-                   "<xsl:number format='a' value='1'/>,<xsl:number format='a' value='702'/>,"
-                   "<xsl:number format='a' value='703'/>,<xsl:number format='A' value='2147483647'/>,"
+                   "<xsl:number format='a' value='1'/>,<xsl:number format='a' value='26'/>,"
+                   "<xsl:number format='a' value='27'/>,<xsl:number format='a' value='52'/>,"
+                   "<xsl:number format='a' value='53'/>,<xsl:number format='a' value='676'/>,"
+                   "<xsl:number format='a' value='677'/>,<xsl:number format='a' value='702'/>,"
+                   "<xsl:number format='a' value='703'/>,<xsl:number format='a' value='18278'/>,"
+                   "<xsl:number format='a' value='18279'/>,<xsl:number format='A' value='2147483647'/>,"
                    "<xsl:number format='a' value='2147483648'/>,<xsl:number format='a' value='8031810176'/>,"
                    "<xsl:number format='A' value='9007199254740992'/>,<xsl:number format='a' value='3.51'/>"
                    "</xsl:for-each>"
                    "</xsl:template>"
                    "</xsl:stylesheet>",
-                   {}});
+                   {},
+                   // 18278 is 26+26^2+26^3, the last value of three letters. 8031810176 is 26^7,
+                   // which has no zero digit to end in and so ends in "z".
+                   "a,z,aa,az,ba,yz,za,zz,"
+                   "aaa,zzz,aaaa,FXSHRXW,"
+                   "fxshrxx,yyyyyyz,"
+                   "BKTXHSOGHKKF,d"});
 }
 
 // Four XML-result stylesheets, each compared by expanded names through ExpectSameNames. The prefix
